The passage search tests check window geometry and density separately, but not which window a page too long for a single window returns as its passage. Add coverage that such a page returns its densest window with its stored letter case, because that text is what callers receive.

The comment at the top of the tests lists window geometry, query words, density and the ordering of candidates as separate subjects. It does not mention the step that joins them, which is choosing one window of a page and returning its text. The indexed pages in `NCapsThePassagesAndDefaultsToTen` are texts such as "alpha page 1", which fit in one window. For such a page, a search that always returned the first window would give the same passage as a correct one. A mistake in the choice would therefore pass those checks.

I want to go through the index and `passages`, not call `window_density` on hand-cut strings, because the gap is in how the pieces work together. Two one-page documents under separate keys keep the page ranking out of the picture: each query has one page to consider, so a failure points at the window choice. A text of 2000 bytes is a convenient length, since it exceeds `kSingleWindowBytes` and gives windows starting at 0, 900 and 1800, the last two running to the end of the text.

The first page has one "alpha" at byte 0 and "Alpha ALPHA" at byte 1300. The first window scores 1 / 2.2, about 0.45, the second 2 / 2.1, about 0.95, and the third 0, so the passage must be the text from byte 900 on. The second page has a single "alpha" at byte 1900, which lies in both later windows. The second window scores 1 / 2.1, about 0.48, and the third 1 / 1.2, about 0.83, so the passage must be the last 200 bytes. This case separates density from a plain count of hits, which would tie.

Comparing whole strings also pins down the letter case, because the first expected passage contains "Alpha ALPHA" and a lower-cased copy would differ. The filler is plain ASCII, so no window edge has to move to a character boundary. I end it with a full stop instead of a space, so that the expected passages neither start nor end with white space, which is not the subject here. The opening comment should name the new subject too, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // Passage search: window geometry, query words, density, the rank weight
-// and its decay, the ordering of candidates, the key filter, and the ranking
-// read deeper for keys that share terms with many others.
+// and its decay, the ordering of candidates, the window a long page gives,
+// the key filter, and the ranking read deeper for keys that share terms with
+// many others.
 
 #include "library/passage_search.h"
 
@@ -105,6 +106,29 @@
   EXPECT_EQ(result[1]["page"], 1);
 }
 
+TEST_F(PassageIndex, LongPageGivesItsDensestWindowAsStored) {
+  // 2000 bytes: windows start at 0, 900 and 1800.
+  std::string filler;
+  while (filler.size() < 2000) filler += "word ";
+  filler.back() = '.';
+  // One hit in the first window, two in the second, none in the third.
+  std::string middle = filler;
+  middle.replace(0, 10, "alpha one ");
+  middle.replace(1300, 15, "Alpha ALPHA is ");
+  add(libraryMeta(1, "DOCKEY4"), 1, middle);
+  // The same single hit in the last two windows: the shorter one is denser.
+  std::string tail = filler;
+  tail.replace(1900, 10, "alpha one ");
+  add(libraryMeta(2, "DOCKEY5"), 1, tail);
+  index_->sealAllForTest();
+  json result = passages("DOCKEY4", "alpha", 3);
+  ASSERT_EQ(result.size(), 1u) << result.dump();
+  EXPECT_EQ(result[0]["text"], middle.substr(900));
+  result = passages("DOCKEY5", "alpha", 3);
+  ASSERT_EQ(result.size(), 1u) << result.dump();
+  EXPECT_EQ(result[0]["text"], tail.substr(1800));
+}
+
 TEST_F(PassageIndex, NCapsThePassagesAndDefaultsToTen) {
   DocumentMeta doc = libraryMeta(1, "DOCKEY3");
   for (int page = 1; page <= 12; ++page) add(doc, page, "alpha page " + std::to_string(page));
